The window test fixture should say so when it cannot prepare a test's program folder. Today SetUp uses a folder that already exists as if it were new. InstallDataFiles ignores a missing source folder or a file that does not copy, and WriteFile ignores a write that fails or comes up short. The test then runs on wrong contents and fails somewhere unrelated, or passes for the wrong reason. Each test should start in a newly made, empty folder. A preparation step that does not succeed should fail the test with the path or cause.

The fixture promises every test a fresh temporary program folder, and the tests put files into it with InstallDataFiles and WriteFile before they open a window. Those steps rest on Win32 calls that report failure through a return value. In the present code, only the handle from CreateFileW in WriteFile is checked in a way that fails the test. All the other failures are passed over in silence, so a step that goes wrong looks the same as one that worked.

The folder itself comes first. SetUp builds its name from the process id and GetTickCount64, calls CreateDirectoryW and goes on whatever the answer is. The tick count advances in steps of roughly 10 to 16 ms, so two short tests in one process can read the same value. Normally the first folder is gone by then, because TearDown calls RemoveTree. RemoveTree returns void, however, so TearDown does not learn of a file that could not be deleted, for example one that is still open.

Take process id 312 and tick count 5000 for two tests in a row. At present both use tivorn-312-5000. If the first test left a file behind, CreateDirectoryW fails for the second with ERROR_ALREADY_EXISTS, nobody looks, and the second test starts with the first one's leftovers. With a serial number at the end of the name, the two tests get tivorn-312-5000-1 and tivorn-312-5000-2, and the leftovers cannot be picked up.

A serial number that grows for the life of the process settles repeats within one process. A leftover folder from an earlier process that had the same id and tick count is improbable, but CreateDirectoryW detects it for free. MakeFreshFolder therefore treats ERROR_ALREADY_EXISTS as a reason to take the next number, and any other error as a failure. Success then means that this very call created the folder, which is what fresh has to mean here.

I considered emptying an existing folder instead of choosing another name. That would try to delete the same files that could not be deleted a moment ago, and it would probably fail for the same reason. I also considered making TearDown fail the test when the deletion does not succeed. Some tests copy the built program into the folder and presumably start it from there, so a file may still be busy for a moment after such a test. A folder left in the temporary directory is harmless once no later test can receive it, so the deletion stays as it is.

CopyTree is the second gap. It ignores the result of CreateDirectoryW and of CopyFileW, and it returns quietly when FindFirstFileW finds nothing to list. Suppose the source data folder is not at the path SourceDataDir gives. Today InstallDataFiles leaves the program folder as it was, and the test goes on without the installed files. Under the new code, FindFirstFileW reports error 3, which is ERROR_PATH_NOT_FOUND, and InstallDataFiles fails with "cannot list", the source path and that number.

I let CopyTree return a testing::AssertionResult rather than a bool. The function is recursive, and the useful information is the path and the error code at the depth where the failure occurs. A bool would lose both on the way up, while an ASSERT inside CopyTree would only leave the innermost call and let the outer loops continue. With an AssertionResult, the innermost text travels up unchanged, and ASSERT_TRUE in InstallDataFiles prints it. The loop stops at the first failure, since the test has failed by then and further copies add nothing.

Two details in CopyTree need care. The target of the outermost call is the program folder, which already exists, so CreateDirectoryW always fails there with ERROR_ALREADY_EXISTS. The same code also comes back when a plain file has that name, so the error code alone does not say whether the folder is usable. EnsureFolder therefore looks at the attributes and accepts the path only when it is a directory. The other detail is the end of the listing. FindNextFileW returns FALSE both at the end and on an error, and only ERROR_NO_MORE_FILES means that every entry was seen. I read that code before FindClose can change it.

WriteFile is the third gap. It checks that the file could be opened, but it discards the result of ::WriteFile and the count in done. For the bytes "{\\rtf1 sixth}", which are 13 characters in memory, a disk that fills up could leave 0 or 5 bytes in the file, and the test would read a truncated note as if the program had damaged it. The new code requires the call to succeed and done to equal bytes.size(). An empty string still passes, because a write of zero bytes succeeds with done at 0.

The handle is closed before those two checks run. An ASSERT returns from the function, so checking first would leak the handle on failure, and the file would then stay open while TearDown tries to delete the folder. The error code is taken immediately after each call for a similar reason: anything that runs in between, CloseHandle included, may replace it.

The comment above WriteFile says that the ASSERT ends the test. That is not accurate: a fatal assertion only returns from the function it stands in, so the test is marked as failed while its body carries on. SetUp is different, because googletest skips the test body after a fatal failure there. I correct the comment and leave the control flow alone, because throwing from a helper would be a new convention for every test that uses it.

A failing SetUp has one consequence of its own. TearDown still runs after it, and dir_ is then empty because MakeFreshFolder only fills it on success. RemoveTree would hand the shell a deletion list that starts with an empty path. I do not want to depend on how the shell reads that, so TearDown calls RemoveTree only when a folder was made. The registry is scrubbed in either case.

For callers, little else changes. The signatures stay, the folder still lies directly in the temporary directory with the tivorn- prefix, and its name gains the serial number. Existing files are still overwritten by the copy and by the write. What a test notices is a failure at the point where preparation breaks, where it used to continue. I expect no existing test to rely on a silently incomplete folder, since the tests that call InstallDataFiles do so to have those files.

A test for this should pin down both sides. After SetUp, Dir() should exist and be empty, and after InstallDataFiles the folder should hold the name-day file. A write into a subfolder that does not exist should raise a fatal failure that names the path, and so should a copy from a missing source. EXPECT_FATAL_FAILURE can check this, but its statement may not use members of the current object, so such a test needs a small static detour. The short write is hard to provoke with a real disk. ImportOverride could probably stand in for it by replacing the program's WriteFile import with a function that reports fewer bytes.

@@ -3,6 +3,8 @@
  * application that capture error texts and answer modal windows. SetUp makes the folder and
  * installs the hooks, OpenMainWindow builds a diary and main window on that folder, and TearDown
  * clears the hooks, runs queued messages, then deletes the folder and scrubs the registry again.
+ * A folder that cannot be made, or a file that cannot be put into it whole, fails the test there
+ * and then, with the path or the cause in the failure text.
  * Free helpers post mouse and key messages, copy a control's pixels into a memory bitmap and count
  * colours there. ImportOverride rewrites one entry of this program's own import table and puts it
  * back when destroyed.
@@ -30,23 +32,71 @@
     return p;
 }
 
+// The failure of one step on a path, with the system's error code.
+testing::AssertionResult StepFailed(const char* step, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << step << " " << path.c_str() << ": error " << error;
+}
+
+// Makes the folder, or accepts the one that is there already.
+testing::AssertionResult EnsureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS also comes for a plain file of that name, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionSuccess();
+    return StepFailed("cannot make the folder", path, error);
+}
+
 // Recursive copy: makes the target folder, skips the "." and ".." entries and overwrites existing
-// files, since CopyFileW's last argument is FALSE. A missing source leaves only the empty target
-// folder.
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// files, since CopyFileW's last argument is FALSE. It stops at the first step that fails, a missing
+// source included, and gives that step's failure back through every level.
+testing::AssertionResult CopyTree(const std::wstring& from, const std::wstring& to) {
+    testing::AssertionResult result = EnsureFolder(to);
+    if (!result) return result;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return StepFailed("cannot list", from, GetLastError());
     do {
-        std::wstring name = found.cFileName;
+        const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + L"\\" + name, to + L"\\" + name);
-        else
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
-    } while (FindNextFileW(h, &found));
+            result = CopyTree(source, target);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            result = StepFailed("cannot copy", source, GetLastError());
+    } while (result && FindNextFileW(h, &found));
+    // Read before FindClose can change it. After a whole listing it is ERROR_NO_MORE_FILES.
+    const DWORD ended = GetLastError();
     FindClose(h);
+    if (result && ended != ERROR_NO_MORE_FILES) return StepFailed("cannot list all of", from, ended);
+    return result;
+}
+
+// Makes a new, empty folder in the temporary directory and puts its path into `dir`, which is left
+// alone on failure.
+testing::AssertionResult MakeFreshFolder(std::wstring& dir) {
+    // Counts on through the whole process: tests that start within one step of the tick count
+    // still get different names.
+    static unsigned serial = 0;
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return testing::AssertionFailure() << "no usable path of the temporary directory";
+    // The process id keeps parallel test processes apart.
+    const std::wstring stem = std::wstring(temp) + L"tivorn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    for (;;) {
+        const std::wstring path = stem + std::to_wstring(++serial);
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            dir = path;
+            return testing::AssertionSuccess();
+        }
+        // A folder left by an earlier run may hold files, so it is passed over, never reused.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return StepFailed("cannot make the folder", path, error);
+    }
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -77,13 +127,8 @@
 
 void WinTest::SetUp() {
     static ProcessSetup once;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id together with the tick count keeps apart parallel test processes and tests
-    // that follow one another.
-    dir_ = std::wstring(temp) + L"tivorn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64());
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    // A fatal failure in SetUp keeps the test's body from running without its folder.
+    ASSERT_TRUE(MakeFreshFolder(dir_));
     // Cleared before the test too, so values left by an earlier run cannot change its start.
     ScrubRegistry();
     auto& app = Application::Get();
@@ -112,21 +157,29 @@
     app.OnHint = nullptr;
     // Messages still queued are handled before their files disappear.
     Pump();
-    RemoveTree(dir_);
+    // TearDown also runs after a SetUp that could not make the folder; then there is no path to
+    // delete.
+    if (!dir_.empty()) RemoveTree(dir_);
     ScrubRegistry();
 }
 
-void WinTest::InstallDataFiles() const { CopyTree(SourceDataDir(), dir_); }
-
-// CREATE_ALWAYS truncates an existing file. The relative path's folders must already exist,
-// otherwise the ASSERT ends the test.
+void WinTest::InstallDataFiles() const { ASSERT_TRUE(CopyTree(SourceDataDir(), dir_)); }
+
+// CREATE_ALWAYS truncates an existing file. The relative path's folders must already exist. A file
+// that cannot be opened or is not written whole fails the test; the ASSERTs leave only this
+// function, so the test's body still goes on.
 void WinTest::WriteFile(const std::wstring& relative, const std::string& bytes) const {
-    HANDLE h = CreateFileW((dir_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::wstring path = dir_ + L"\\" + relative;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path.c_str() << ": error " << openError;
     DWORD done = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const BOOL written = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a failing ASSERT returns and would leave the file open.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "cannot write " << path.c_str() << ": error " << writeError;
+    ASSERT_EQ(done, bytes.size()) << "not written whole: " << path.c_str();
 }
 
 std::string WinTest::ReadFile(const std::wstring& relative) const {
